While a data job (an export, an import or a backup) runs on a terminal, it shows only a whole percentage. On a large history that figure can stand still for a long time, and the user cannot tell whether to wait or come back later. Once a job has run for a few seconds, please show an estimate of the time left next to the percentage, and keep it current between percentage steps as the job reports. Short jobs should look as they do now, and the progress must still be erased completely before the result or error line is written.

TerminalProgress turns each report of a job into a whole percentage and writes it only when it differs from percent_. That is right for a job that lasts a second or two. For a long one it says little: one percent of a big job can take many seconds, during which the terminal does not change at all. The user then has to time the steps and do the arithmetic to learn how long the job will take.

The observer already receives everything an estimate needs except the time, because done and total arrive with every report. The missing part is a steady clock, and Clock::system().steadyNow() provides one that only moves forward. I prefer it to the wall clock, which can be set back or forward in the middle of a job and would distort the estimate.

The estimate is the measured time multiplied by the remaining units and divided by the units done since the measurement began. I count from the first report and not from zero, so a job whose first report is already partway through is not credited with work that was never timed. This is an average pace over the whole measurement. A moving window would follow changes of speed faster, but it needs a store of past reports and makes the figure jump, which is too much for one small line on a terminal.

Take a job of 1000 units that first reports 0 at time zero and reports 100 after 6 seconds. Today the second report writes " 10%". With the estimate it writes " 10%, 0:54 left", since 6 seconds times 900 divided by 100 is 54. If the job reports 105 one second later, today nothing is written, because the percentage is still 10. With the new rule a full second has passed since the last drawing, so the line becomes " 10%, 1:00 left": 7 times 895 divided by 105 is about 59.7, rounded up.

That example also shows why the redraw rule has to change. Drawing only on a new percentage would leave the time left stale for exactly the jobs that need it. Drawing on every report would flush the stream far too often, as the present comment already warns. So a report is drawn when the percentage is new or when at least one second has passed since the last drawing. There is still no timer: if a job does not report for ten seconds, the line stays as it was for those ten seconds. I accept that, because a timer would need an event loop or a second thread writing to the same stream.

Early estimates are unreliable, so none appears until three seconds have been measured. Before that the text is the same padded percentage as now. A slow percentage may be rewritten with identical characters once a second, which looks no different on the terminal. An export that finishes within two seconds therefore looks exactly as it does today.

The estimate is also left out when it would have no meaning. If nothing has been done since the measurement began, the division would be by zero. If done has reached total, there is nothing left to wait for, and the same comparison covers a total of 0 with no work done, which still reads as 0%. An estimate of a day or more is left out too, because it usually comes from a pace that has barely been measured. I do the multiplication in double, so a large byte count times the elapsed time cannot overflow an integer.

A report can also go backwards. I have not confirmed that any job does this, but one that makes a second pass probably would, and the pace of the first pass says nothing about the second. When done is smaller than in the previous report, the measurement starts again from that report, and the three seconds have to pass once more before an estimate returns. The percentage follows the report down, as it does now.

The erasing needs the most care. Today every drawing is four characters wide, so clear() can write four fixed blanks. With the time left the width varies: " 10%, 0:54 left" has 15 characters, and four blanks would leave most of it under the result line. I therefore replace drawn_ with width_, the length of the text last drawn, where 0 means that nothing is there. clear() writes that many blanks between two carriage returns and sets width_ back to 0.

The same width is needed between two drawings, because a shorter text does not cover a longer one. At the final report the line changes from something like " 99%, 0:01 left" to "100%", and without padding the old tail would stay visible after it. Each new text is therefore padded with blanks to the previous width. The destructor calls clear() as before, so a job that throws gets the same full erasure before its error line.

The time is written as minutes and seconds, with hours in front only when there are any, so 65 seconds read "1:05" and 7389 seconds read "2:03:09". Rounding up avoids a "0:00 left" while work remains. The words stay English and are literals here, like the option descriptions in this program's command-line help, so they do not touch the translated catalogues. Where standard error is not a terminal the observer is still empty, so redirected output has neither the percentage nor the time.

The drawing depends on a real terminal and the system clock, so a check by hand on a large history is the practical one, with a success and a failure both leaving a clean line. If this class later becomes testable on its own, the cases worth pinning are the 54-second example, no estimate before three seconds, the restart when done goes back, and a "100%" that leaves no trace of the longer text. An existing check with standard error redirected should find the single result line and the status as they are.

@@ -3,8 +3,9 @@
  * arguments can be tested before any parsing; the full parse then settles on one action, and the
  * answering step writes help, version or a usage error, or runs a data job. A data job sets up its
  * own paths, log and history, runs a single export, import or backup, and turns any standard
- * exception into one line and a status. While it runs, a percentage may be drawn on the same
- * stream as that line, so it has to be erased before the line is written.
+ * exception into one line and a status. While it runs, a percentage, and in a longer job the time
+ * left, may be drawn on the same stream as that line, so it has to be erased before the line is
+ * written.
  */
 #include "command_line.h"
 
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <chrono>
+#include <cmath>
+
 namespace orvane {
 
 namespace {
@@ -41,7 +45,20 @@
     return AppLocalizations::of(Language::English)(text, count);
 }
 
-// A percentage redrawn in place on a terminal; nothing where standard error is a file or pipe.
+// 65 gives "1:05" and 7389 gives "2:03:09": the hours stand in front only when there are any.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        + tail;
+}
+
+// A percentage, and after a few seconds the time left, redrawn in place on a terminal; nothing
+// where standard error is a file or pipe.
 class TerminalProgress {
 public:
     explicit TerminalProgress(QTextStream& errors)
@@ -67,33 +84,72 @@
             // 250 of 1000 gives 25, and 1 of 3 gives 33 since the division drops the rest. A total
             // of 0 would divide by zero, so it reads as 0%.
             const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-            // Jobs may report far more often than the figure changes; only a new whole percent is
-            // written and flushed.
-            if (percent != percent_) {
-                percent_ = percent;
-                // The number is padded to three places, so "  7%" and "100%" both take four
-                // characters and each overwrites the last one fully.
-                errors_ << QStringLiteral("\r%1%").arg(percent, 3) << Qt::flush;
-                drawn_ = true;
+            const std::chrono::milliseconds now = Clock::system().steadyNow();
+            // The first report starts the measurement, and so does one that goes back: the pace
+            // of an earlier pass says nothing about the next.
+            if (percent_ < 0 || done < lastDone_) {
+                startedAt_ = now;
+                startedFrom_ = done;
             }
+            lastDone_ = done;
+            // Jobs may report far more often than the figures change; only a new whole percent is
+            // written at once, and the time left is brought up to date once a second.
+            if (percent == percent_ && now - drawnAt_ < kRedrawAfter) {
+                return;
+            }
+            percent_ = percent;
+            drawnAt_ = now;
+            draw(QStringLiteral("%1%").arg(percent, 3) + timeLeft(done, total, now));
         };
     }
     void clear()
     {
-        if (drawn_) {
-            // Four blanks cover the drawn width, and the second return puts the next text at the
+        if (width_ > 0) {
+            // The blanks cover the drawn width, and the second return puts the next text at the
             // start of the line.
-            errors_ << QStringLiteral("\r    \r") << Qt::flush;
-            drawn_ = false;
+            errors_ << '\r' << QString(width_, QLatin1Char(' ')) << '\r' << Qt::flush;
+            width_ = 0;
         }
     }
 
 private:
+    static constexpr std::chrono::seconds kRedrawAfter {1};
+    static constexpr std::chrono::seconds kEstimateAfter {3};
+    static constexpr double kLongestEstimate = 24.0 * 60 * 60;  // in seconds
+
+    // ", 0:54 left" at the average pace so far; empty while that pace says too little.
+    QString timeLeft(qint64 done, qint64 total, std::chrono::milliseconds now) const
+    {
+        const std::chrono::milliseconds measured = now - startedAt_;
+        if (measured < kEstimateAfter || done <= startedFrom_ || done >= total) {
+            return {};
+        }
+        const double seconds = static_cast<double>(measured.count()) / 1000.0
+            * static_cast<double>(total - done) / static_cast<double>(done - startedFrom_);
+        if (seconds >= kLongestEstimate) {
+            return {};
+        }
+        // Rounded up, so that it never reads "0:00 left" while work remains.
+        return QStringLiteral(", %1 left").arg(durationText(static_cast<qint64>(std::ceil(seconds))));
+    }
+    void draw(const QString& text)
+    {
+        // Padded to the last width, so a shorter text overwrites a longer one fully.
+        errors_ << '\r' << text.leftJustified(width_) << Qt::flush;
+        width_ = text.size();
+    }
+
     QTextStream& errors_;
     bool shown_;
-    bool drawn_ = false;
+    // Characters of the text on the terminal; 0 when there is none.
+    qsizetype width_ = 0;
     // No real percentage is -1, so the first report is drawn even when it is 0%.
     int percent_ = -1;
+    qint64 lastDone_ = 0;
+    // Where the measurement of the pace began.
+    qint64 startedFrom_ = 0;
+    std::chrono::milliseconds startedAt_ {0};
+    std::chrono::milliseconds drawnAt_ {0};
 };
 
 // Status 0 done, 1 failed; one line on `errors` either way.
